The analytics log tests accept a file whose last event has no line break after it, because the helper that reads the file back returns a finished line and a cut-off line in the same form. An event left that way would look like a torn line the next time the log is opened, and would be reported as an error. The tests should fail when a sent event is not ended by a line break. They should also show that reopening a complete log raises no error, and that a torn line already dealt with is not reported again after a restart.

The log format rests on line breaks. LocalAnalytics promises one JSON object per line, only ever appends, and treats a last line torn by a crash as something to keep, report once and follow with a fresh line. A missing break at the end of the file is therefore the sign of a torn line. If Send left its own event without one, the next start of the game would probably take a healthy event for a damaged one.

The tests cannot notice that today. Lines reads with std::getline, which drops the line break and also returns a final piece that never had one. A file holding {"event":"e"} followed by a line break gives a list of one string, and the same file without the break gives the same list. The check after the first Send, ASSERT_EQ(Lines(file).size(), 1u), passes for both, although its message says the line is written before Send returns.

The comment above Lines hides this. It says the torn-line test relies on an unterminated last line being returned. By the time that test reads the file, though, two more events follow the torn text, so the torn text is no longer the last line. What the helper's leniency really does is let an unterminated level_start at the end pass unseen. The comment should state that limit instead.

I could make Lines stricter, for instance by dropping an unterminated tail or by keeping the break inside each string. Dropping the tail would make a missing break look like a missing event, which is a misleading failure. Keeping the break would change every comparison with an exact line and put a stray character into the text. A separate question with a yes or no answer is clearer, so I add EndsInLineBreak beside Lines and leave the existing function as it is.

EndsInLineBreak reads the file in binary mode into a string stream and asks whether the text ends with '\n'. For {"event":"e"} without a break it returns false, and with the break it returns true, while Lines still returns one string in both cases. An empty file and a file that cannot be opened both leave the text empty, so the answer is false and the expectation fails, which is the right outcome after a Send. Binary mode means that no translation of line endings gets in the way, and a file ending in "\r\n" still counts as terminated.

In the first test the new check belongs right after the line count, while the LocalAnalytics object is still alive. If it stood after the closing brace, a break written only by the destructor would satisfy it, and a crash between Send and shutdown would still leave a torn line. In the torn-line test I check after the first Send as well as at the end. The early check also fixes when the error appears: the existing count is taken only after both sends, so an error that came with the second one would pass unnoticed.

The consequence of a proper line ending shows only when the file is opened again, and the torn-line test keeps a single object throughout. I therefore add a case that creates a LocalAnalytics twice on the same path, sending level_start the first time and level_finish the second. It expects exactly two lines and an empty Errors list. If the first event lacked its break, the second opening would either glue the events together or report a torn line, and either result fails the test. A needless extra break would make the count three and fail too.

The second new case starts from a file that holds nothing but {"event": "level_fin and goes through the same two openings. The first must log one error, and the second must not add another, so the count is checked inside the loop and has to be 1 both times. At the end there are three lines, with the torn text untouched in the first. This pins "reported once" across a restart, where the torn text is still in the file but no longer at its end.

These expectations follow from the contract of LocalAnalytics, so I expect them to hold as the program stands, though the suite still has to confirm that. I leave the wording of the error unchecked, since the contract does not fix it, and I match event names by substring as the neighbouring checks do. The introductory comment also needs a sentence on why the line break matters and a mention of the reopened file, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks an event log that is written as one JSON object per line. Events are reported first and
  * reach the file when Send is called, so the tests report, send and then read the file back from
- * disk. They also cover a file whose last line was cut off and a path that cannot be created,
- * where the trouble must show up as a single logged error.
+ * disk. A sent event has to end in a line break, because a last line without one counts as cut off
+ * the next time the file is opened. The tests also cover a file whose last line was cut off and a
+ * path that cannot be created, where the trouble must show up as a single logged error, and a
+ * complete file that is opened again, where no error may be logged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,13 +22,23 @@
 
 namespace {
 
-// A last line without a line break is still returned, which the torn-line test relies on. A file
-// that cannot be opened gives an empty list.
+// A last line without a line break is returned like any other, so the list does not show whether
+// the last line is complete; EndsInLineBreak does. A file that cannot be opened gives an empty
+// list.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether the last line of the file is complete. False for an empty file and for one that cannot
+// be opened.
+bool EndsInLineBreak(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().ends_with('\n');
 }
 
 TEST(LocalAnalytics, SentEventsAreOneOrderedJsonObjectPerLine) {
@@ -38,6 +50,7 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is written before Send";
         analytics.Send();
         ASSERT_EQ(Lines(file).size(), 1u) << "written before Send returns";
+        EXPECT_TRUE(EndsInLineBreak(file)) << "the line is complete before Send returns";
     }
     // ordered_json keeps keys as they stand in the file, so the dump below also checks the order
     // of the parameters.
@@ -60,6 +73,8 @@
     LocalAnalytics analytics(file);
     analytics.ReportEvent("level_finish", {{"result", "win"}});
     analytics.Send();
+    EXPECT_EQ(log.Errors().size(), 1u) << "reported by the first Send";
+    EXPECT_TRUE(EndsInLineBreak(file)) << "the fresh line is complete";
     analytics.ReportEvent("level_start", {});
     analytics.Send();
     const auto lines = Lines(file);
@@ -69,6 +84,39 @@
     EXPECT_THAT(lines[2], HasSubstr("\"level_finish\""));
     EXPECT_THAT(lines[3], HasSubstr("\"level_start\""));
     EXPECT_EQ(log.Errors().size(), 1u) << "reported once";
+    EXPECT_TRUE(EndsInLineBreak(file));
+}
+
+TEST(LocalAnalytics, ACompleteFileIsContinuedWithoutAnError) {
+    TestSupport::TempDir dir;
+    const auto file = dir.Path() / "analytics.jsonl";
+    LogCapture log;
+    // Each pass opens the file anew, as a restarted game does.
+    for (const char* name : {"level_start", "level_finish"}) {
+        LocalAnalytics analytics(file);
+        analytics.ReportEvent(name, {});
+        analytics.Send();
+    }
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u) << "neither glued together nor separated by an empty line";
+    EXPECT_THAT(lines[0], HasSubstr("\"level_start\""));
+    EXPECT_THAT(lines[1], HasSubstr("\"level_finish\""));
+    EXPECT_TRUE(log.Errors().empty()) << "a complete last line is not torn";
+}
+
+TEST(LocalAnalytics, ATornLineIsNotReportedAgainWhenTheFileIsReopened) {
+    TestSupport::TempDir dir;
+    const auto file = dir.Write("analytics.jsonl", "{\"event\": \"level_fin");
+    LogCapture log;
+    for (const char* name : {"level_start", "level_finish"}) {
+        LocalAnalytics analytics(file);
+        analytics.ReportEvent(name, {});
+        analytics.Send();
+        EXPECT_EQ(log.Errors().size(), 1u) << "after sending " << name;
+    }
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "{\"event\": \"level_fin");
 }
 
 TEST(LocalAnalytics, AnUnwritableFileDropsEventsWithOneLine) {
